The storekeeper worker always issues the same load: one to three items per requisition, one to three units per item, and every third requisition typed unserved and served later. A test that wants single-item requisitions, larger withdrawals that drain the stock sooner, or only requisitions served in one go cannot ask for them. Let the command line set these limits with `itens=N`, `unidades=N` and `depois=N`, given among the MATERIAL:ALMOXARIFADO arguments, where N is a whole number from 1. Without them, a given seed must draw the same requisitions as today. Unusable arguments, or no material at all, should exit with 2.

The load that a worker puts on the server is decided by three literals in the requisition loop. `pick.resize` keeps between one and three of the shuffled stocks, each quantity is `1 + random() % 3`, and `r % 3 == 2` selects the requisitions that are typed first and served afterwards. The command line supplies the seed, the number of requisitions and the stocks, so a caller controls how much work is done and on which materials, but not the shape of each requisition.

That shape matters for a concurrency test. The requisitions served later issue their items together, while the others save each item in its own transaction, and the two paths probably meet the server's stock guard quite differently. With a fixed one in three, neither path can be pressed alone. Quantities of at most three units also mean that a well-stocked material needs many requisitions before storekeepers start to compete for the last units.

I want the three numbers to be optional arguments rather than new positional ones. The stocks already form an open-ended list from `argv[5]` on, so a new positional argument would have to go before them and would shift what existing command lines mean. An argument such as `itens=1` contains no colon, and the present parsing loop answers it with exit code 2, so no command line that works today can change its meaning. Reading the options in that same loop also lets them stand before, between or after the stocks.

The defaults have to reproduce the present run exactly, because a seed is only useful if it gives the same sequence. I therefore keep the order and the number of draws: one shuffle, one draw for the item count and one draw per quantity. Only the divisors become variable, and all three start at 3. The test for the later-served requisitions becomes a comparison with the interval minus one, which is still `r % 3 == 2` for an interval of 3.

Take a draw of 7 with four stocks given. Today the item count is `1 + 7 % 3`, which is 2, and a draw of 7 for a quantity also gives 2 units. With `itens=1` the count is `1 + 7 % 1`, which is always 1, and with `unidades=10` the same draw gives 8 units. For the first requisition, where `r` is 0, `0 % 3 == 2` is false and the header is saved as served. With `depois=1` the comparison is `0 == 0`, so that requisition and all the later ones are typed first and served afterwards.

Zero needs care, since each of these numbers is a divisor. A value of 0, a negative number or a text that is not a number is therefore not accepted as an option. Such an argument then falls through to the stock parsing, and because it has no colon it ends with the same exit code 2 as any other malformed argument. An `itens` larger than the number of stocks needs no check of its own, because the `std::min` with `pick.size()` still caps it.

There is one new way to go wrong. Once options share the list with the stocks, the number of arguments no longer shows that a stock was given. With `itens=2` alone the stock list would be empty, and the item count would be taken modulo zero. I check for an empty list after the loop and return 2 there, before the worker starts waiting for the start file. The usage text at the top has to describe the options, and its remark about every third requisition has to say that this is the default.

A test should pin down that a run without options prints the same steps as before for a seed, given the same stock and a single worker. With `itens=1` and `unidades=1`, no requisition should have more than one `OK` line, and its quantity should be 1. It should also check that `depois=0`, and options without any stock, exit with 2. The options are independent of each other, so testing each one separately is probably enough.

@@ -1,7 +1,7 @@
 // One storekeeper of the many-storekeepers test, in a process of its own with its own
 // connection: once a start file appears it issues requisitions of a few materials at random,
-// one transaction per header and per item as the requisition editor saves them (every third
-// requisition typed unserved and then served in one transaction, which issues its items
+// one transaction per header and per item as the requisition editor saves them (by default every
+// third requisition typed unserved and then served in one transaction, which issues its items
 // together), and prints a line per step:
 //
 //   REQ NUMERO                      a served header saved with the sequence's number
@@ -9,7 +9,13 @@
 //   RECUSA MESSAGE                  an item refused, with the message the storekeeper sees
 //   ERRO TEXT                       anything else (a raw server error reaching the user)
 //
-//   storekeeper_worker CONNECTION START SEED REQUISITIONS MATERIAL:ALMOXARIFADO...
+//   storekeeper_worker CONNECTION START SEED REQUISITIONS MATERIAL:ALMOXARIFADO... [OPTION...]
+//
+// Options, anywhere among the materials, each a whole number from 1 on (3 when not given):
+//
+//   itens=N      at most N items in a requisition
+//   unidades=N   at most N units of an item
+//   depois=N     every Nth requisition is typed unserved and served afterwards (1: all)
 //
 // The stock check and its message are the item save rules' own (the statement and the text
 // of the requisition editor); a refusal of the server's stock guard between the check and the
@@ -44,6 +50,34 @@
     double material;
     double almoxarifado;
 };
+
+// The shape of the requisitions issued (the options of the command line).
+struct Mix {
+    unsigned itens = 3;
+    unsigned unidades = 3;
+    unsigned depois = 3;
+};
+
+// Takes `arg` into `mix` when it is an option; false when it is none or its value is not a
+// whole number from 1 on.
+bool readOption(const QString& arg, Mix& mix) {
+    const QStringList parts = arg.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return false;
+    bool ok = false;
+    const unsigned value = parts[1].toUInt(&ok);
+    if (!ok || value == 0)
+        return false;
+    if (parts[0] == QStringLiteral("itens"))
+        mix.itens = value;
+    else if (parts[0] == QStringLiteral("unidades"))
+        mix.unidades = value;
+    else if (parts[0] == QStringLiteral("depois"))
+        mix.depois = value;
+    else
+        return false;
+    return true;
+}
 
 db::BoundParam number(const char* name, double v) {
     return {QString::fromLatin1(name), db::DataType::Float, v};
@@ -126,28 +160,35 @@
 
     std::mt19937 random(static_cast<unsigned>(std::stoul(argv[3])));
     const int requisitions = std::stoi(argv[4]);
+    Mix mix;
     std::vector<Stock> stock;
     for (int i = 5; i < argc; ++i) {
-        const QStringList parts = QString::fromLatin1(argv[i]).split(QLatin1Char(':'));
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (readOption(arg, mix))
+            continue;
+        const QStringList parts = arg.split(QLatin1Char(':'));
         if (parts.size() != 2)
             return 2;
         stock.push_back({parts[0].toDouble(), parts[1].toDouble()});
     }
+    if (stock.empty())
+        return 2;
     while (!QFile::exists(QString::fromLocal8Bit(argv[2])))
         QThread::usleep(200);
 
     const double ano = QDate::currentDate().year();
     for (int r = 0; r < requisitions; ++r) {
-        // One to three items of different materials, one to three units each, in random order.
+        // One to mix.itens items of different materials, one to mix.unidades units each, in
+        // random order.
         std::vector<Stock> pick = stock;
         std::shuffle(pick.begin(), pick.end(), random);
-        pick.resize(1 + random() % std::min<std::size_t>(3, pick.size()));
+        pick.resize(1 + random() % std::min<std::size_t>(mix.itens, pick.size()));
         std::vector<double> quantidades;
         for (std::size_t i = 0; i < pick.size(); ++i)
-            quantidades.push_back(1 + random() % 3);
-        // Every third requisition is one typed earlier and served now: its items are issued
-        // together when the header becomes served.
-        const bool servidaDepois = r % 3 == 2;
+            quantidades.push_back(1 + random() % mix.unidades);
+        // Every mix.depois-th requisition is one typed earlier and served now: its items are
+        // issued together when the header becomes served.
+        const bool servidaDepois = static_cast<unsigned>(r) % mix.depois == mix.depois - 1;
 
         // The header: its number drawn from the sequence, saved in a transaction.
         double numero = 0;
